Scenario times can be fixed server texts or distances from the current moment, such as "-3h". Neither can say "yesterday at 18:30 on the server's clock" without tying the scenario to a calendar date, because an offset from now carries the current time of day along. I want scenario times to accept "today" for midnight of the server's current day, optionally followed by a signed offset and then by a time of day, as in "today-1d", "today 9:30:00" and "today-1d 18:30:00". Malformed variants must be refused. Texts accepted now must keep their meaning.

ParseScenarioTime knows two relative forms today: the word "now", which returns the moment it is given, and a sign with an amount and one unit letter, which moves that moment. Any text that does not start with a sign goes to ParseServerTime, which wants a four-digit year first. So "today" ends as std::nullopt, and so does every text that begins with it.

The gap matters because an offset keeps the time of day of now. With now at 2008-06-01 12:00:00 UTC, the server's clock reads 11:00:00, and "-1d" gives 2008-05-31 11:00:00 on that clock. Run the same scenario two hours later and it gives 13:00:00. A scenario that needs an event at 18:30 yesterday can only write a full date, and that date stops being yesterday as soon as the scenario runs on another day.

I need an anchor that depends on now only through its day, and that day has to be the server's. kServerOffset is minus one hour, so flooring the UTC time directly gives the wrong date during the first hour of each UTC day. StartOfServerDay therefore adds kServerOffset, floors to days, and subtracts kServerOffset again. For 2008-06-01 12:00:00 UTC that is 01:00:00 UTC on the same date, which is midnight in server text. For 2008-06-01 00:30:00 UTC the server still writes 2008-05-31 23:30:00, so the result is 2008-05-31 01:00:00 UTC.

The time of day should obey the rules that server texts already have: one or two hour digits, two digits each for minutes and seconds, and nothing after them. ParseServerTime holds those rules inline, with the range check for the hour, minute and second mixed into the check of the date. Copying them would leave two places that could drift apart, so I move them into ReadTimeOfDay and let both parsers call it. An empty rest means midnight in both cases, which is what a bare date means already.

That move must not alter ParseServerTime. "2008-06-01" still leaves an empty rest, gets zero seconds and becomes 01:00:00 UTC. "2008-06-01 9:30:00" still becomes 10:30:00 UTC, and "24:00:00" after a date is still refused, now by the helper. An impossible date such as 2023-02-29 is still refused by date.ok(). The time of day is now checked before the date, but both failures return std::nullopt, so a caller cannot tell the difference.

In ParseScenarioTime the existing offset code can serve the new form almost as it stands. I introduce base, which is now by default and the chosen time on the server's day when the text starts with "today", and the four unit cases add to base. For "-3h" base equals now, so the result is the same as before. The alternative is to pull the sign, the amount and the unit switch into another helper, but with a single starting point to vary, that moves more code than the feature needs.

The time of day stands last in the text because "today-1d 18:30:00" reads as a day followed by a time, in the same order as a server text. It is simplest to cut it off first: the first space after "today" separates the two parts, and when there is no space the whole remainder is the offset part. std::min turns the npos from find into the length of the text, so that substr gets a valid position and returns an empty time of day. This needs the algorithm header.

With now at 2008-06-01 12:00:00 UTC, "today-1d 18:30:00" is refused at present. With the change, the day starts at 01:00:00 UTC, the time of day moves base to 19:30:00 UTC on 2008-06-01, and "-1d" takes it to 2008-05-31 19:30:00 UTC. FormatServerTime writes that as "2008-05-31 18:30:00". "today 9:30:00" has no offset, so it returns base directly, which is 10:30:00 UTC on 2008-06-01.

One malformed case needs its own check. After "today" is removed, a remainder such as "2024-01-01" has no sign, and the code below would hand it to ParseServerTime and accept it as a plain date. I refuse a remainder that is not empty and does not begin with a sign, so both "today2024-01-01" and "todayx" fail. "today -1d" fails as well, because the part after the space is not a time of day.

I leave the hour, minute and second units available after "today" as well. "today+2h" is two hours past the server's midnight, and "today-90m" is 22:30:00 on the previous server day. Combining such an offset with a time of day is unusual but well defined, since both amounts are simply added to the same midnight. Restricting the unit to days would add a rule for scenario authors to remember and another failure path, without preventing a wrong result.

No signature changes, and the scenario reader already passes its text together with its own now, so I expect the new form to work there without further work. FormatServerTime and the fixed server texts stay as they are, and ParseServerTime on its own still refuses "today", which is right because the server never writes that word. The comment at the top of the source lists what ParseScenarioTime takes, so it has to mention the new form.

Tests should pin "today", "today 9:30:00" and "today-1d 18:30:00" against a fixed now, and "today" once more with now at 00:30:00 UTC, which is the case a plain UTC floor gets wrong. They should also cover refusals: "todayx", "today2024-01-01", "today 24:00:00", "today " with a trailing space, and "today-1d18:30:00" without the space. The existing checks for "-3h", "+2d", "now" and "-3x" guard the path where base is just now.

@@ -2,11 +2,13 @@
  * Converts between SimTime, which is UTC to the second, and the server's "yyyy-MM-dd HH:mm:ss"
  * text, which runs kServerOffset behind UTC: formatting adds the offset and parsing subtracts it
  * again. ReadNumber and Expect each consume from the front of the same string_view, so the parsers
- * chain them left to right and give up at the first mismatch. ParseScenarioTime takes "now" and
- * signed offsets such as "-3h", and passes any other text to ParseServerTime.
+ * chain them left to right and give up at the first mismatch. ParseScenarioTime takes "now",
+ * signed offsets such as "-3h" and times on the server's day such as "today-1d 18:30:00", and
+ * passes any other text to ParseServerTime.
  */
 #include "sim/server_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -18,6 +20,12 @@
 // The server's clock is one hour behind UTC: 12:00 UTC is written as "11:00:00", and parsing
 // "11:00:00" gives 12:00 UTC again.
 constexpr hours kServerOffset{-1};
+
+// Midnight in server time of the day that the server's clock shows at `time`. The offset is added
+// before the floor: at 00:30 UTC the server is still on the previous date.
+SimTime StartOfServerDay(SimTime time) {
+  return floor<days>(time + kServerOffset) - kServerOffset;
+}
 
 // Takes at least minDigits and at most maxDigits leading digits and stops at the first non-digit,
 // so "2024-01" with four digits asked for reads 2024 and leaves "-01". With too few digits the
@@ -41,6 +49,23 @@
   return true;
 }
 
+// Reads all that follows a day: a space and "H:mm:ss", or nothing, which means midnight in server
+// time, 01:00 UTC.
+bool ReadTimeOfDay(std::string_view text, seconds& clock) {
+  int h = 0, mi = 0, s = 0;
+  if (!text.empty()) {
+    if (!Expect(text, ' ') || !ReadNumber(text, 1, 2, h) || !Expect(text, ':') ||
+        !ReadNumber(text, 2, 2, mi) || !Expect(text, ':') || !ReadNumber(text, 2, 2, s) ||
+        !text.empty()) {
+      return false;
+    }
+  }
+  // The digits alone would let "24:00:00" through, so the ranges are checked too.
+  if (h > 23 || mi > 59 || s > 59) return false;
+  clock = hours(h) + minutes(mi) + seconds(s);
+  return true;
+}
+
 }  // namespace
 
 SimTime SimNow() { return time_point_cast<seconds>(system_clock::now()); }
@@ -61,28 +86,36 @@
 }
 
 std::optional<SimTime> ParseServerTime(std::string_view text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  int y = 0, mo = 0, d = 0;
   if (!ReadNumber(text, 4, 4, y) || !Expect(text, '-') || !ReadNumber(text, 2, 2, mo) ||
       !Expect(text, '-') || !ReadNumber(text, 2, 2, d)) {
     return std::nullopt;
   }
-  // A date alone means midnight in server time, which is 01:00 UTC.
-  if (!text.empty()) {
-    if (!Expect(text, ' ') || !ReadNumber(text, 1, 2, h) || !Expect(text, ':') ||
-        !ReadNumber(text, 2, 2, mi) || !Expect(text, ':') || !ReadNumber(text, 2, 2, s) ||
-        !text.empty()) {
-      return std::nullopt;
-    }
-  }
+  seconds clock{0};
+  if (!ReadTimeOfDay(text, clock)) return std::nullopt;
   const year_month_day date{year(y), month(unsigned(mo)), day(unsigned(d))};
-  // ok() rejects dates such as 2023-02-29; the hour may have one or two digits, so a range check
-  // is needed and "24:00:00" is refused.
-  if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return SimTime(sys_days(date)) + hours(h) + minutes(mi) + seconds(s) - kServerOffset;
+  // ok() rejects dates such as 2023-02-29.
+  if (!date.ok()) return std::nullopt;
+  return SimTime(sys_days(date)) + clock - kServerOffset;
 }
 
 std::optional<SimTime> ParseScenarioTime(std::string_view text, SimTime now) {
   if (text == "now") return now;
+  // "today" counts from midnight in server time instead of from now. The time of day stands last,
+  // so it is cut off first, which leaves an offset such as "-1d" or nothing.
+  constexpr std::string_view kToday = "today";
+  SimTime base = now;
+  if (text.starts_with(kToday)) {
+    text.remove_prefix(kToday.size());
+    const size_t clockStart = std::min(text.find(' '), text.size());
+    seconds clock{0};
+    if (!ReadTimeOfDay(text.substr(clockStart), clock)) return std::nullopt;
+    base = StartOfServerDay(now) + clock;
+    text = text.substr(0, clockStart);
+    if (text.empty()) return base;
+    // Without a sign, "today2024-01-01" would be read below as a plain date.
+    if (text.front() != '-' && text.front() != '+') return std::nullopt;
+  }
   // An empty text also goes to ParseServerTime, which refuses it.
   if (text.empty() || (text.front() != '-' && text.front() != '+')) return ParseServerTime(text);
   const int sign = text.front() == '-' ? -1 : 1;
@@ -93,13 +126,13 @@
   if (!ReadNumber(text, 1, 9, amount) || text.size() != 1) return std::nullopt;
   switch (text.front()) {
     case 'd':
-      return now + sign * days(amount);
+      return base + sign * days(amount);
     case 'h':
-      return now + sign * hours(amount);
+      return base + sign * hours(amount);
     case 'm':
-      return now + sign * minutes(amount);
+      return base + sign * minutes(amount);
     case 's':
-      return now + sign * seconds(amount);
+      return base + sign * seconds(amount);
     default:
       return std::nullopt;
   }
